When a published perft count is wrong, the failure names only the FEN and the depth. Someone then has to find the line in perft.txt and run a divide by hand to learn which root move to follow. The checks that the hash and the saved states are restored do not name the position at all. Failures on published positions should say which line of perft.txt they come from, and the shallowest wrong count of a position should come with its leaves per root move. The divide itself should also be checked against the published counts, not just on the start position.

The published-count test is the main correctness check of move generation and make/unmake, so the value of a failure lies in how quickly it leads to the fault. Today a wrong count gives the two numbers, the FEN and the depth. That says the tree is wrong somewhere, but not under which root move. The program already has `perft_divide`, whose declared purpose is to point at the move to follow when a count differs from a reference, yet `PublishedCounts` does not use it.

The two checks after the depth loop are weaker still. `EXPECT_EQ(p.hash, hash)` and `EXPECT_TRUE(p.past_states.empty())` carry no message, so when one fails inside the loop over the cases, nobody can tell which position it was. I want every check on a case from perft.txt to name that case in the same form. `load_cases` therefore has to remember where each case comes from.

The line number has to be counted before the skip of empty lines and comments, because it should match what an editor shows. If the file begins with two comment lines and the first position follows, the case must say 3, not 1. So the counter goes up at the top of the loop body, ahead of the `continue`, and the case stores it once it is built. A small `where` helper then joins the file name, the line and the FEN, for example `perft.txt:3: ` followed by the FEN.

For the divide I add `divide_text`, which writes one line per root move. For the start position at depth 3 its first two lines are `a2a3: 380` and `a2a4: 420`, the same numbers that `DivideByRootMove` already expects. With the present lines, a wrong count at that depth prints only the two numbers, the FEN and `depth 3`. With the new ones the twenty root moves follow, ready to compare with a reference engine.

The helper takes the FEN and reads a fresh position instead of dividing `p`. A wrong count may come from an unmake that does not restore the board, and by then `p` may itself be damaged. Dividing the damaged position would give misleading numbers. Parsing the text again costs next to nothing and keeps the report tied to the position in the file.

I also have to decide how many divides to print. Once one depth is wrong, the deeper ones are usually wrong too, and each divide walks its tree a second time. With `TARVIX_PERFT_FULL` set, that could mean recounting several very large trees and burying the useful table under bigger ones. The shallowest wrong depth is the easiest to follow, so only that one is divided. A flag per position handles this with `std::exchange`, and `<utility>` is already included.

Stopping at the first wrong depth would be simpler, but it would drop checks that run today, so I keep the loop going. Each depth within the budget is still compared with `EXPECT_EQ`, and the loop's bounds do not change. To decide about the divide before the message is built, the count goes into a local variable first. On a passing run the only additions in this loop are a comparison and an empty string, so the quick run stays quick.

A position without legal moves needs a word of its own. `perft_divide` returns an empty vector for the mated king on h8, and an empty report would look as if the table had been lost. `divide_text` therefore returns `no legal moves` for an empty divide. That could matter in practice: if the generator wrongly finds no moves in a published position, the report says exactly that.

The report should be pinned down as text, because it otherwise appears only when something is already broken. `DivideByRootMove` has the expected moves and counts at hand, so its loop can build the expected text from the same table and compare it with `divide_text(START_FEN, 3)`. The mate position beside it covers the empty case. No new numbers have to be trusted for this.

The divide is only as useful as it is correct, and the count checks around it use a single position at a single depth. The start position at depth 3 has no promotions and no castling among its root moves. A new test goes through the published positions and checks that the divide has as many moves as `MoveList`, in the same order, and that the leaves add up to the published count. `MoveList` is declared to hold the legal moves in the generator's order, which is also the order promised for the divide, so comparing by `move_name` is sound and gives readable failures.

That test gets its own limit of 100'000 leaves instead of `node_budget()`. Otherwise the full run would count every listed tree twice, while the question here is only whether the split agrees with the whole, and small trees answer that. The header comment explains the full run, so it should say that the divides keep a smaller budget of their own. The size check is an `ASSERT_EQ` because the loop after it indexes both sequences.

@@ -1,7 +1,10 @@
 // Perft against the published counts in perft.txt. Each position is counted
 // to the deepest depth within a node budget that keeps the unit tests quick,
 // also under the sanitizers; with TARVIX_PERFT_FULL=1 in the environment
-// (the optimised test run does this) every listed depth is counted.
+// (the optimised test run does this) every listed depth is counted. A wrong
+// count is reported with the line of perft.txt and, at the shallowest wrong
+// depth, the divide by root move. The divides are checked against the same
+// counts within a smaller budget of their own.
 #include "chess/perft.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +25,19 @@
 struct PerftCase {
     std::string fen;
     std::vector<uint64_t> counts;  // depth 1, 2, ...
+    std::size_t line = 0;          // in perft.txt, from 1
 };
 
 std::vector<PerftCase> load_cases() {
     std::ifstream in(std::string(TARVIX_TEST_DATA) + "/chess/perft.txt");
     std::vector<PerftCase> cases;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::stringstream ss(line);
         PerftCase c;
+        c.line = line_number;
         std::string field;
         std::getline(ss, c.fen, ';');
         while (std::getline(ss, field, ';')) c.counts.push_back(std::stoull(field));
@@ -44,6 +51,21 @@
     return full && std::string(full) == "1" ? UINT64_MAX : 3'000'000;
 }
 
+// Names a case in a failure message: its line in perft.txt and its FEN.
+std::string where(const PerftCase& c) {
+    return "perft.txt:" + std::to_string(c.line) + ": " + c.fen;
+}
+
+// The divide as text, one "e2e4: 600" line per root move. The position is
+// read afresh: one that was just counted wrongly may not be restored.
+std::string divide_text(const std::string& fen, uint8_t depth) {
+    const std::vector<PerftDivide> divide = perft_divide(test::fen(fen), depth);
+    if (divide.empty()) return "no legal moves\n";
+    std::string text;
+    for (const PerftDivide& d : divide) text += move_name(d.move) + ": " + std::to_string(d.nodes) + "\n";
+    return text;
+}
+
 TEST(Perft, PublishedCounts) {
     const auto cases = load_cases();
     const uint64_t budget = node_budget();
@@ -51,10 +73,17 @@
     for (const auto& c : cases) {
         Position p = test::fen(c.fen);
         const uint64_t hash = p.hash;
-        for (std::size_t d = 0; d < c.counts.size() && c.counts[d] <= budget; ++d)
-            EXPECT_EQ(perft(p, static_cast<uint8_t>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
-        EXPECT_EQ(p.hash, hash);
-        EXPECT_TRUE(p.past_states.empty());
+        bool divided = false;
+        for (std::size_t d = 0; d < c.counts.size() && c.counts[d] <= budget; ++d) {
+            const uint8_t depth = static_cast<uint8_t>(d + 1);
+            const uint64_t nodes = perft(p, depth);
+            // Only the shallowest wrong depth is divided: it is the easiest to follow.
+            std::string divide;
+            if (nodes != c.counts[d] && !std::exchange(divided, true)) divide = "\n" + divide_text(c.fen, depth);
+            EXPECT_EQ(nodes, c.counts[d]) << where(c) << " depth " << d + 1 << divide;
+        }
+        EXPECT_EQ(p.hash, hash) << where(c);
+        EXPECT_TRUE(p.past_states.empty()) << where(c);
     }
 }
 
@@ -66,7 +95,7 @@
         const uint64_t counted = gen.count();
         uint64_t iterated = 0;
         while (!gen.next().is_none()) ++iterated;
-        EXPECT_EQ(counted, iterated) << c.fen;
+        EXPECT_EQ(counted, iterated) << where(c);
     }
 }
 
@@ -80,13 +109,37 @@
         {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
     const std::vector<PerftDivide> divide = perft_divide(start, 3);
     ASSERT_EQ(divide.size(), std::size(expected));
+    std::string text;
     for (std::size_t i = 0; i < divide.size(); ++i) {
         EXPECT_EQ(move_name(divide[i].move), expected[i].first);
         EXPECT_EQ(divide[i].nodes, expected[i].second) << expected[i].first;
+        text += std::string(expected[i].first) + ": " + std::to_string(expected[i].second) + "\n";
     }
+    EXPECT_EQ(divide_text(START_FEN, 3), text);
     EXPECT_TRUE(perft_divide(start, 0).empty());
     // Checkmated: nothing to divide.
     EXPECT_TRUE(perft_divide(test::fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 2).empty());
+    EXPECT_EQ(divide_text("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 2), "no legal moves\n");
+}
+
+// Every published position divides into its legal moves, in the generator's
+// order, and their leaves add up to the published count.
+TEST(Perft, DivideAddsUpToPublishedCounts) {
+    constexpr uint64_t budget = 100'000;  // also in the full run
+    for (const auto& c : load_cases()) {
+        const Position p = test::fen(c.fen);
+        const MoveList moves(p);
+        for (std::size_t d = 0; d < c.counts.size() && c.counts[d] <= budget; ++d) {
+            const std::vector<PerftDivide> divide = perft_divide(p, static_cast<uint8_t>(d + 1));
+            ASSERT_EQ(divide.size(), moves.size()) << where(c) << " depth " << d + 1;
+            uint64_t total = 0;
+            for (std::size_t i = 0; i < divide.size(); ++i) {
+                EXPECT_EQ(move_name(divide[i].move), move_name(moves[i])) << where(c);
+                total += divide[i].nodes;
+            }
+            EXPECT_EQ(total, c.counts[d]) << where(c) << " depth " << d + 1;
+        }
+    }
 }
 
 TEST(Perft, DepthZeroAndTerminalPositions) {
